In the notes tree, the star of a starred entry is placed from the row's right edge without regard to where the icon ends. In a deeply nested row of a narrow pane the star is therefore drawn on top of the icon. The space between a title and the star is also one pixel short of the gap used between the icon and the title. The star should show only where it stands clear of the icon by the usual gap; otherwise the row goes without it and the title may use that space. A title beside a star should keep the full gap. Chevrons must look and take presses as today.

The horizontal layout of a row in `paint` grows from two sides. From the left, a running `x` starts at the row's depth times `kIndentStep` and moves past the chevron's column and the icon to the start of the title. From the right, `right` starts at `content.right()` and moves left past the star when the entry is starred. The two only meet at the very end, where the title's width is computed as `std::max(0, right - x + 1)`.

That clamp protects the title and nothing else. When `x` has passed `right`, the title shrinks to nothing, but by then the star has already been drawn at its fixed distance from the right edge. Nothing compares the star's left edge with the icon's right edge, and that is the cause of the overlap.

The header gives the sizes: an indent step of 12, a chevron column of 18, an icon of 16, a gap of 6, a star of 14 and a right padding of 4. Take a starred entry at depth 13 in a row 200 pixels wide whose left is 0. The icon starts at 13 * 12 + 18 = 174 and covers columns 174 to 189. The content ends at 195, so the star covers 182 to 195. Eight columns of the star lie on the icon, and no title is left to explain the smudge.

The second fault is an off-by-one in the gap before the star. `right` is the last pixel inside, so `right = star.left() - kGap` makes the last pixel of the title lie `kGap` columns before the star's first one, which leaves only `kGap - 1` empty columns between them. The comment above shows the same miscount in its own example: with a star from 188 to 199 and a title reaching 182, the empty columns are 183 to 187, which is five and not six. On the icon's side, `x += kIconSize + kGap` leaves the full six, so the two sides of one title disagree.

Here is the ordinary case at depth 1 in the same 200-pixel row. The icon covers 30 to 45 and the title starts at 52. With the star starting at 182, the present lines give `right` as 176 and a title width of 125, so the title's rectangle ends at column 176. The new lines give a width of 124, ending at column 175, and the columns 176 to 181 form the full gap of six.

I could fix both faults in place with one extra condition and a `- 1`. I prefer not to, because inclusive right edges are what produced the miscount, and the condition needs the title's start, the star and the gap together. The opening comment also warns that painting and hit testing each work out the chevron's place, so that an offset has to be changed twice. Since the horizontal arithmetic has to be reworked anyway, I put it in one helper, `layoutRow`, which returns the rectangles of the chevron, icon, title and star, and both users read from it.

Inside the helper I work with `titleEnd`, the first column after the title. It starts as `content.left() + content.width()`, the star starts at `titleEnd - kStarSize`, and a placed star moves `titleEnd` to `star.left() - kGap`. The width is then plainly `titleEnd - titleLeft`, with no `+ 1` to forget. The star's own position does not move: `right - kStarSize + 1` and `titleEnd - kStarSize` are the same column, and `centredSquare` uses the same vertical formula that the star spells out today.

The star is kept only when `star.left() >= titleLeft`. As `titleLeft` already includes the gap after the icon, this asks for a clear `kGap` between icon and star, not merely for no overlap. At depth 12 in the 200-pixel row the icon covers 162 to 177, the title would start at 184 and the star at 182. The star does not touch the icon there, but it is closer than the usual gap, so it goes too. The title then gets columns 184 to 195, twelve pixels, where today it gets none.

One step less deep, at depth 11, the title starts at 172 and the star at 182, so the star stays and the title has four pixels. That is a row with hardly any text but a readable star, and I think it is the right result: the star still fits, and a title of that width could not say much in any case. At depth 13 the title starts at 196, the star is dropped, and the title's width is clamped to 0. Only the icon remains, drawn cleanly.

I considered keeping the star and dropping the icon instead. The icon is the one mark that tells an entry's kind, and it lines up with the icons of the rows around it, so losing it would disturb the tree more than losing the star. Shrinking the indentation in narrow panes would be another way, but the guide lines are computed from the same step and the existing tests compare them exactly. That would be a different and much larger change.

Hit testing has to stay as it is. `chevronRect` returns a rectangle starting at the row's left plus the indent, `kChevronWidth` wide and as high as the row. The helper builds the same rectangle for a folder, and the early return for entries and invalid indexes is untouched. The star has no bearing on a folder, so `chevronRect` can pass `false` for it. The tests click the centre of this rectangle, and that centre does not move.

Painting the chevron changes its rectangle slightly: today the glyph is centred in the content band, and from now on it is centred in the full row. The band is the row reduced by `kPaddingY` at both top and bottom, so both have the same vertical centre. With a row height of 30 and a padding of 2, the band is 26 high and starts 2 lower, and a 16-pixel glyph lands at the same place in either. The horizontal extent is the same too, so the chevron looks as before.

Entries still reserve the chevron's column, because the icon is placed at `chevronLeft + kChevronWidth` whether or not there is a chevron. The helper ignores `starred` for folders, which keeps the present rule that only entries show a star. An omitted star is a null rectangle, and `paint` checks for that before drawing. The helper uses `std::max`, so I include `<algorithm>` directly, and the opening comment has to stop telling readers that the chevron's place is worked out twice.

A test could render a starred entry in a row 200 pixels wide at depths 11, 12 and 13 and look for the star's colour near the right edge: present at 11 and absent at the other two. A second check at depth 1 could use a long title and expect the six columns before the star's rectangle to hold no text colour. The existing checks on `chevronRect` should pass unaltered, since its result is the same for every index.

@@ -1,10 +1,11 @@
 /*
  * Paints the rows of the notes tree and handles presses on the folder chevrons. The view's own
  * indentation is switched off; a row's depth, counted from its parents, places its guide lines,
- * chevron, icon and title instead. Painting and hit testing work out the chevron's place
- * separately, so a change to one offset has to be made in the other too. Which rows are active is
- * asked through a callback at each paint rather than stored, so a repaint is enough to show a new
- * active folder or note.
+ * chevron, icon and title instead. One function lays out the chevron, icon, title and star of a
+ * row, and painting and hit testing both read the chevron's place from it; the guide lines are
+ * worked out on their own from the same indentation step. Which rows are active is asked through a
+ * callback at each paint rather than stored, so a repaint is enough to show a new active folder or
+ * note.
  */
 #include "features/notes/presentation/notes_tree_delegate.h"
 
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace vantory {
 
@@ -64,6 +67,47 @@
     return {left, band.top() + (band.height() - size) / 2, size, size};
 }
 
+// Where the parts of one row lie, in the same coordinates as the row's own rectangle.
+struct RowLayout {
+    QRect chevron;  // as high as the row, as it takes presses there; null for an entry
+    QRect icon;
+    QRect title;  // 0 wide when the row has no room for it
+    QRect star;   // null when the row shows none
+};
+
+// The parts are placed from both ends: chevron, icon and title from the left, the star from the
+// right. Only an entry can show a star; `starred` is ignored for a folder.
+RowLayout layoutRow(const QRect& row, int depth, bool folder, bool starred) {
+    const QRect content = row.adjusted(0, kPaddingY, -kPaddingRight, -kPaddingY);
+    RowLayout layout;
+    const int chevronLeft = row.left() + depth * kIndentStep;
+    if (folder) {
+        layout.chevron = QRect(chevronLeft, row.top(), kChevronWidth, row.height());
+    }
+    // An entry has no chevron, but its width is kept so that icons at one depth line up with those
+    // of folders.
+    layout.icon = centredSquare(chevronLeft + kChevronWidth, content, kIconSize);
+
+    const int titleLeft = layout.icon.left() + kIconSize + kGap;
+    // The first column after the title, not its last one as QRect::right() would give. With the
+    // content ending before 200, a 14 px star covers 186 to 199, and with a gap of 6 the title
+    // ends before 180: the columns 180 to 185 stay empty.
+    int titleEnd = content.left() + content.width();
+    if (starred && !folder) {
+        const QRect star = centredSquare(titleEnd - kStarSize, content, kStarSize);
+        // Deep in a narrow pane the star would come too close to the icon or lie on it. The icon
+        // tells the entry's kind, so it is the star that goes, and the title takes its room.
+        if (star.left() >= titleLeft) {
+            layout.star = star;
+            titleEnd = star.left() - kGap;
+        }
+    }
+    // In a very narrow pane the title's start can pass its end; the width is then 0 instead of
+    // negative.
+    layout.title = QRect(titleLeft, content.top(), std::max(0, titleEnd - titleLeft), content.height());
+    return layout;
+}
+
 }  // namespace
 
 void drawIcon(QPainter* painter, const QRect& rect, const QString& name, int size, QRgb colour, bool filled) {
@@ -166,8 +210,8 @@
         // on to the view.
         return {};
     }
-    const QRect row = m_view->visualRect(index);
-    return {row.left() + depthOf(index) * kIndentStep, row.top(), kChevronWidth, row.height()};
+    // Only a folder gets here, and a folder shows no star.
+    return layoutRow(m_view->visualRect(index), depthOf(index), true, false).chevron;
 }
 
 bool NotesTreeDelegate::isActive(const QModelIndex& index) const {
@@ -208,43 +252,32 @@
     }
 
     painter->setRenderHint(QPainter::TextAntialiasing);
-    const QRect content = row.adjusted(0, kPaddingY, -kPaddingRight, -kPaddingY);
-    int x = row.left() + guides.depth * kIndentStep;
+    const RowLayout layout =
+        layoutRow(row, guides.depth, folder, index.data(NotesTreeModel::StarredRole).toBool());
     if (folder) {
-        const QRect chevron(x, content.top(), kChevronWidth, content.height());
-        drawGlyph(painter, chevron, m_view->isExpanded(index) ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
+        drawGlyph(painter, layout.chevron,
+                  m_view->isExpanded(index) ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
                   kChevronIconSize, themecolor::kNotesTreeFolderIcon);
-        x += kChevronWidth;
-        drawIcon(painter, centredSquare(x, content, kIconSize), QStringLiteral("folder"), kIconSize,
+        drawIcon(painter, layout.icon, QStringLiteral("folder"), kIconSize,
                  active ? themecolor::kNotesNativeNoteIcon : themecolor::kNotesTreeFolderIcon, active);
     } else {
-        // There is no chevron here, but its width is kept so that icons at one depth line up with
-        // those of folders.
-        x += kChevronWidth;
-        drawEntryKindIcon(painter, centredSquare(x, content, kIconSize),
-                          NoteEntryKind(index.data(NotesTreeModel::EntryKindRole).toInt()), kIconSize, active);
-    }
-    x += kIconSize + kGap;
-
-    // QRect::right() is the last pixel inside, hence the + 1 below. With right at 199, a 12 px
-    // star covers 188 to 199, and with a gap of 6 the title may then reach 182.
-    int right = content.right();
-    if (!folder && index.data(NotesTreeModel::StarredRole).toBool()) {
-        const QRect star(right - kStarSize + 1, content.top() + (content.height() - kStarSize) / 2, kStarSize, kStarSize);
-        drawGlyph(painter, star, QStringLiteral("star"), kStarSize, themecolor::kNotesStar);
-        right = star.left() - kGap;
+        drawEntryKindIcon(painter, layout.icon, NoteEntryKind(index.data(NotesTreeModel::EntryKindRole).toInt()),
+                          kIconSize, active);
+    }
+    // Null also for a starred entry whose row has no room for the star.
+    if (!layout.star.isNull()) {
+        drawGlyph(painter, layout.star, QStringLiteral("star"), kStarSize, themecolor::kNotesStar);
     }
 
     QFont font = themeFont(FontRole::body);
     font.setWeight(active ? QFont::Bold : folder ? QFont::Medium : QFont::Normal);
     painter->setFont(font);
     painter->setPen(themeColor(active ? themecolor::kNotesTreeActiveText : themecolor::kNotesTreeText));
-    // In a very narrow pane x can pass `right`; the width is then 0 instead of negative.
-    const QRect text(x, content.top(), std::max(0, right - x + 1), content.height());
     // The title is shortened with the painter's current metrics, so the font with its final weight
     // must be set before this.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+    const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                            layout.title.width());
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // The keyboard's place, where it is not the highlighted row already.
     if (option.state & QStyle::State_HasFocus && m_view->hasFocus() && !active) {
